Value captions can show a wrong or unreadable number. A NaN or infinite value prints as "nan" or "inf" through %f, and as an arbitrary integer through %d. A %d value beyond the int range wraps to a different number, and text longer than the format buffer is silently cut. An operator may take such a caption for a real reading. Show %d values correctly up to the 64-bit range. Where a number is not finite, too large for that range or too long to show in full, show "---" in its place, keeping any usable field width. Ordinary captions must stay as they are.

FormatValuePattern turns a caption pattern and a list of doubles into the text of a button. Once it has accepted a directive, it takes the next value and passes it to snprintf with a 512-byte buffer. For %d it first applies std::lround and casts the result to int. It then appends whatever is in buf. Nothing on that path asks whether the value can be represented or whether snprintf succeeded, so each kind of failure reaches the caption as if it were a valid number.

The %d branch is the worst case. For a NaN or an infinity, std::lround has an unspecified result, and the cast to int then makes some ordinary-looking integer out of it. The button shows a number that has no relation to the value. For a finite value outside the int range, the cast is the problem. Where long has 64 bits, 3000000000.0 rounds correctly to a long and then becomes -1294967296 in the int. Where long has 32 bits, std::lround itself is already out of range.

The other conversions are less deceptive but still poor. "Offset %1.0f mm" with a NaN gives "Offset nan mm", or a variant with a sign, depending on the C library. That is a library detail that leaks into a caption an operator reads.

The third weakness is that the return value of snprintf is ignored. It reports the length that the complete text would have had, or a negative number on failure. With the pattern "%600.1f" and 12.4, the complete text is 596 blanks followed by the four characters of the number. The buffer holds 511 characters and the terminator, so the caption receives 511 blanks and no digit at all. With a negative return there is no usable text in buf, and the present code appends it all the same.

I want one rule for all of these: if a value cannot be shown in full, the caption shows "---" where the number would stand. Dashes are easy to recognise as "no reading", and they cannot be mistaken for a measurement. The text around the directive stays in place, so the operator still sees which quantity has no valid number.

The function already has another fallback, which is to leave the directive as it is when no value is left or the conversion is unsupported. I do not want to reuse it here. That fallback signals a fault in the pattern or in the call, whereas a NaN is a fault in the data. Showing "Offset %1.0f mm" on a running screen would mix up the two, and it means nothing to an operator. Clamping a large value to the largest int is no better, because it replaces one wrong number with another. An exception would also be out of proportion for a caption, since the callers set the button text directly from the returned string and probably have no handler around that.

For %d, dashes for everything beyond int would be a needless loss, because the number is perfectly well known. I round with std::round, which rounds halves away from zero just as std::lround does, so 2.5 still becomes 3. The rounded double is then compared with 2^63 and converted to long long only if its magnitude is below that limit. The directive needs the matching length modifier, so "ll" goes in just before the conversion letter and "%5d" becomes "%5lld". Flags, width and precision are untouched, and a value in the int range produces the same characters as before. The comparison also excludes exactly -2^63, which would fit, but a separate test for that single value is not worth having.

For the length I considered a buffer that grows to the size snprintf reports. It would reproduce "%600.1f" faithfully, but a caption of 600 characters is of no use on a button, and the memory would then depend on a number typed into a pattern. I keep the 512-byte limit and treat a result that does not fit as one that cannot be shown. This also affects a case like "%.600f" with 1.5, which today yields a correct number with some of its zeros cut off and will yield "---". I accept that, because the function cannot tell harmless cut digits from lost ones.

The dashes should respect the field width, because a pattern such as "%8.1f" probably has its width so that the text does not jump when the value changes. So the placeholder is padded with blanks to the width of the directive, on the left by default and on the right with the "-" flag. A "0" flag is skipped together with the other flags and gives no zeros, since "00---" would look like a damaged number. With "%8.1f" and a NaN, the result is five blanks and three dashes.

A width that does not fit the buffer needs an exception to that padding. If "%600.1f" were padded to 600, the dashes would sit behind 597 blanks and the button would look empty again. I therefore ignore a width of 512 or more, and this pattern gives a plain "---". While the digits are read, the width is held at 512, so a long run of digits cannot overflow size_t.

Patterns with several directives need care as well. A value that appears as dashes must still be used up, otherwise the next directive would receive it instead of its own value. For "%d / %d" with a NaN and 7, the result must be "--- / 7". The increment of next stays in the one place where a value is taken, so this holds whatever the formatting decides.

TBitBtnValue::SetNewValue benefits without any change to its logic. It stores the pattern before it formats, so even a NaN on the very first call leaves "Offset %1.0f mm" as the pattern. The caption becomes "Offset --- mm", and 12.4 on the next call gives "Offset 12 mm". Value still holds the NaN that was passed in, which is right, because the dashes are only a matter of display. The callers feed the button's current text back in, but once Pattern is set that text is not used. It still has to be checked that no other code reads a number back out of the button's text.

The formatting is now long enough to deserve its own helper beside the existing ones in the anonymous namespace, with a second small helper for the padded dashes. The loop in FormatValuePattern then only scans the pattern and hands out values. The header declares no new function, and both signatures remain the same. The only new include is <algorithm>, for std::min.

Tests should pin down both sides. "L%d %1.0f mm 100%%" with 2 and 35 must still give "L2 35 mm 100%", and "%d and %d" with a single 1 must still give "1 and %d". New cases should cover NaN and both infinities through %d and %1.0f, and 3000000000.0 through %d giving "3000000000". They should also cover 1e19 through %d giving "---", the padding for "%8.1f" and "%-8.1f", the plain dashes for "%600.1f", and the NaN followed by 7. One more test on SetNewValue should pass a NaN first and then 12.4, to show that the caption recovers.

@@ -5,12 +5,14 @@
  * function here is free of widgets and returns by value, so each result depends only on its
  * arguments. LayoutTab builds its rows through addRow, which lays panels left to right at the same
  * top and height. FormatValuePattern serves TBitBtnValue, which keeps the first caption it sees as
- * the pattern for all later values.
+ * the pattern for all later values. A number that cannot be shown in full appears as dashes, so that
+ * a caption never carries cut or wrapped digits.
  */
 #include "MainLayout.h"
 
 #include "MachineKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -19,6 +21,13 @@
 namespace {
 constexpr int kRowTop = 35;
 constexpr int kSatPanelWidth = 75;
+
+// Room for the text of one number, including the terminating '\0'.
+constexpr size_t kNumberBuffer = 512;
+// Stands in a caption where a number cannot be shown in full.
+constexpr const char* kUnshownNumber = "---";
+// 2^63: a rounded double of smaller magnitude converts to long long without overflow.
+constexpr double kLongLongLimit = 9223372036854775808.0;
 
 // Fewer than four characters get 28, others 16; e.g. "12" gives 28 and "12/14" gives 16.
 int satFont(const std::string& text) { return text.size() < 4 ? 28 : 16; }
@@ -34,6 +43,52 @@
         x += *w;
         ++w;
     }
+}
+
+// The dashes for a number that cannot be shown, padded with blanks to the directive's field width so
+// that the caption keeps its shape; e.g. "%8.1f" gives five blanks and "---", "%-8.1f" the dashes
+// first.
+std::string unshownNumber(const std::string& directive) {
+    std::string text = kUnshownNumber;
+    bool left = false;
+    size_t j = 1;
+    while (j < directive.size() && std::strchr("-+ 0#", directive[j])) {
+        if (directive[j] == '-') left = true;
+        ++j;
+    }
+    size_t width = 0;
+    while (j < directive.size() && std::isdigit(static_cast<unsigned char>(directive[j]))) {
+        // Held at kNumberBuffer, so that a long run of digits cannot overflow.
+        width = std::min(width * 10 + static_cast<size_t>(directive[j] - '0'), kNumberBuffer);
+        ++j;
+    }
+    // A width that does not fit the buffer is ignored: its blanks would push the dashes out of sight.
+    if (width > text.size() && width < kNumberBuffer)
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// Formats one value with a complete directive that ends in its conversion letter. NaN, infinity, a
+// %d value of 2^63 or more in magnitude and a text longer than the buffer give dashes.
+std::string formatNumber(const std::string& directive, double v) {
+    if (!std::isfinite(v)) return unshownNumber(directive);
+    char buf[kNumberBuffer];
+    int length = 0;
+    if (directive.back() == 'd') {
+        // %d gets the value rounded to the nearest integer, e.g. 2.5 becomes 3. It is passed as long
+        // long, "%5d" becoming "%5lld", so that values beyond int do not wrap.
+        const double rounded = std::round(v);
+        if (std::fabs(rounded) >= kLongLongLimit) return unshownNumber(directive);
+        std::string wide = directive;
+        wide.insert(wide.size() - 1, "ll");
+        length = std::snprintf(buf, sizeof buf, wide.c_str(), static_cast<long long>(rounded));
+    } else {
+        // Other conversions get the double.
+        length = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+    }
+    // A negative length is a failed conversion; one of the buffer's size or more means a cut text.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf) return unshownNumber(directive);
+    return buf;
 }
 }  // namespace
 
@@ -194,16 +249,10 @@
             out += pattern[i];
             continue;
         }
-        // Directives take the values in order, one each.
-        const double v = values[next++];
-        char buf[512];
-        // %d gets the value rounded to the nearest integer, e.g. 2.5 becomes 3; other conversions
-        // get the double.
-        if (conv == 'd')
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<int>(std::lround(v)));
-        else
-            std::snprintf(buf, sizeof buf, directive.c_str(), v);
-        out += buf;
+        // Directives take the values in order, one each. A value shown as dashes is used up as well,
+        // so the directives after it keep their own values; e.g. "%d / %d" with NaN and 7 gives
+        // "--- / 7".
+        out += formatNumber(directive, values[next++]);
         // Scanning continues after the conversion letter.
         i = j;
     }
@@ -213,7 +262,8 @@
 std::string TBitBtnValue::SetNewValue(double v, const std::string& currentCaption) {
     Value = v;
     // The first caption becomes the pattern, so later calls format from it rather than from the
-    // changed caption; e.g. "Offset %1.0f mm" with 12.4 gives "Offset 12 mm".
+    // changed caption; e.g. "Offset %1.0f mm" with 12.4 gives "Offset 12 mm". A NaN gives
+    // "Offset --- mm", and the kept pattern lets the next finite value show again.
     if (Pattern.empty()) Pattern = currentCaption;
     return FormatValuePattern(Pattern, {v});
 }
